The random comparison with slow reference calculations covers only the byte-wise CRC updates. The four routines that take a whole block, UInt8CheckSum, UShortCheckSum, XorUInt8CheckSum and CRC16Calculate, have no part in it, and the 32-bit CRC only ever starts from values whose upper half is all ones. A mistake that depends on the length, the surrounding bytes or the start could slip through. Please compare the block routines with independent references over random blocks inside longer arrays, let the starts cover the whole register, and pin the 8-bit sum and the XOR over a long block.

The loop in bitByBit is the strongest check here, because it compares the update functions with a slow calculation that works in a different way. It runs over every size from 0 to 299 with fresh random bytes. The functions it calls are update_crc_16, update_crc_kermit, update_crc_dnp, update_crc_32 and update_crc_ccitt, all of which take one byte at a time. The routines that take a pointer and a count do not appear in that loop.

That matters because a block routine can go wrong in ways that a byte-wise update cannot. It has its own loop, its own accumulator width and its own reading of count. An accumulator that is cut too early, or a loop that runs one byte too far, is a fault of the block routine alone. The hand-worked cases in sums catch some of this, but they use the two bytes ff 02 and a run of 260 equal bytes, so the data is very regular.

The second weakness is in the start values. The loop takes qrand() & 0xFFFF and passes the complement to the 32-bit CRC. If qrand gives 0x1234, update_crc_32 starts from 0xFFFFEDCB, and the upper 16 bits are 0xFFFF for any other result as well. In addition, qrand need not give more than 15 bits, since RAND_MAX may be as small as 32767. On such a platform bit 15 of the 16-bit start is always 0, and bit 15 of its complement is always 1.

I therefore want a small helper, someStart, that builds a start from single random bytes. It takes them from someBytes, which uses bits 3 to 10 of each qrand result, so 15 bits are enough for it. Two bytes give any 16-bit value and four bytes give any 32-bit value. If the four bytes are 12, 34, 56 and 78, the start is 0x12345678, which the present expression cannot produce. Widening the mask to 0xFFFFFFFF would not be enough, because the missing high bits of qrand would still be missing.

The random 32-bit start replaces the complement, but I do not want to lose the case of an upper half that is all ones. The usual start of this CRC is all ones in the whole register, so I compare that one explicitly for every size too. Today it comes up only if the random 16-bit value happens to be 0. With ~0u as a fixed start beside the random one, both the common use and the full range are covered.

For the sums and the XOR I need a reference that does not simply repeat the routine under test. A second loop that adds bytes would be easy to write, but it would probably look just like the implementation and could share its mistake. Counting bits is a different route to the same result. For each of the eight bit positions, ones counts how many bytes have that bit set. The sum is then each count times the weight of its bit, and a bit of the XOR is 1 exactly when its count is odd.

The bytes ff 02 show that this works. Bit 1 is set in both bytes, so its count is 2, while each of the other seven bits has a count of 1. The sum is 0xFF plus a second 2, which is 0x101, so the low 8 bits are 1. For the XOR, bit 1 drops out because 2 is even, and the result is 0xFD, which is also the value that sums already expects. The references keep the sum in a uint, and the test cuts it to 8 or 16 bits, so that the width is stated where it is compared.

CRC16Calculate needs no new reference. Its declaration promises update_crc_16 over all bytes, starting from 0, so division with the polynomial 0xA001 and a start of 0 must give the same value. I could compare it with steps(update_crc_16, 0, bytes) instead. That would only show that the two agree with each other, whereas division judges the block routine directly.

The sizes need some thought. The 16-bit sum only loses bits once the total passes 65535, and random bytes average about 127.5, so this takes around 514 of them. The limit of 300 in bitByBit would almost never get there. I let the sizes run from 0 to 896 in steps of 7, which gives 129 blocks. The longest have totals near 114000 on average, so the cut to 16 bits is really exercised, and the steps still give odd and even lengths.

I also place each block inside a longer array, with five random bytes before it and five behind it. The routines get a pointer to the sixth byte and the length of the block, while the references get a copy of the block alone. A routine that reads one byte too many then picks up a random neighbour. That changes the result unless the byte happens to be without effect, and this is very unlikely to hold over so many sizes. With a QByteArray that holds only the block, the extra byte would be the terminating zero, which leaves a sum or an XOR as it is. Size 0 fits in as well, because the references and the division from 0 all give 0.

In sums I add the long block for the two routines that do not have it beside the 16-bit sum. The total of 260 bytes of 0xFF is 0x102FC, so UInt8CheckSum must return 0xFC. The XOR of 260 equal bytes is 0, and of 259 it is 0xFF. These fixed values stay readable when a random case fails, and they do not depend on the reference functions being right.

The opening comment has to follow, since it describes the random part as covering the byte-wise updates and the third part as the plain sums. I word it so that it names the updates that use a table, because update_crc_sick works without one and is not in the random loop. Its header does not define the step precisely enough to derive a reference, so I leave it out of this comparison. Nothing in the routines themselves changes, and the new comparisons rest only on what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum and CRC routines in three ways: check values over "123456789" for several
- * 16-bit CRCs, each byte-wise update against bit-by-bit polynomial division over random data of
- * many sizes, and the plain 8 and 16-bit sums and the XOR sum. steps folds a one-byte update
+ * 16-bit CRCs, the updates that use a table and the routines for whole blocks against slow
+ * bit-by-bit references over random data of many sizes, and the plain 8 and 16-bit sums and the
+ * XOR sum over blocks whose results are worked out by hand. steps folds a one-byte update
  * function over an array from a given start. sick does the same for the SICK update, which also
  * takes the previous byte.
  */
@@ -30,6 +31,17 @@
     return crc;
 }
 
+// A random start of the given number of bytes, at most 4. It is put together from single bytes
+// because qrand need not give more than 15 bits at a time.
+static uint someStart(int size)
+{
+    const QByteArray bytes = someBytes(size);
+    uint start = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        start = start << 8 | bytesOf(bytes)[i];
+    return start;
+}
+
 // Polynomial division as hardware does it, one bit at a time, the lowest bit of each byte first.
 static uint division(uint polynomial, uint crc, const QByteArray& bytes)
 {
@@ -56,6 +68,34 @@
     return crc;
 }
 
+// How many of the bytes have the given bit set. The sum and the XOR both follow from the counts of
+// the eight bits.
+static uint ones(const QByteArray& bytes, int bit)
+{
+    uint count = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        count += (static_cast<uint>(bytes.at(i)) >> bit) & 1;
+    return count;
+}
+
+// The sum of all bytes, not yet cut to 8 or 16 bits.
+static uint sumOfBits(const QByteArray& bytes)
+{
+    uint sum = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        sum += ones(bytes, bit) << bit;
+    return sum;
+}
+
+// The XOR of all bytes: a bit is 1 when an odd number of bytes have it set.
+static uint xorOfBits(const QByteArray& bytes)
+{
+    uint result = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        result |= (ones(bytes, bit) & 1) << bit;
+    return result;
+}
+
 class tst_crc : public QObject
 {
     Q_OBJECT
@@ -76,14 +116,30 @@
     {
         for (int size = 0; size < 300; ++size) {
             const QByteArray bytes = someBytes(size);
-            // A random 16-bit start. The 32-bit CRC uses its complement, so its upper half is all
-            // ones.
-            const uint start = static_cast<uint>(qrand()) & 0xFFFF;
+            // Any value that the register can hold may come up, for 32 bits as for 16.
+            const uint start = someStart(2), wide = someStart(4);
             QCOMPARE(uint(steps(update_crc_16, start, bytes)), division(0xA001, start, bytes));
             QCOMPARE(uint(steps(update_crc_kermit, start, bytes)), division(0x8408, start, bytes));
             QCOMPARE(uint(steps(update_crc_dnp, start, bytes)), division(0xA6BC, start, bytes));
-            QCOMPARE(steps(update_crc_32, ~start, bytes), division(0xEDB88320u, ~start, bytes));
+            QCOMPARE(steps(update_crc_32, wide, bytes), division(0xEDB88320u, wide, bytes));
+            // All ones is the usual start of the 32-bit CRC.
+            QCOMPARE(steps(update_crc_32, ~0u, bytes), division(0xEDB88320u, ~0u, bytes));
             QCOMPARE(uint(steps(update_crc_ccitt, start, bytes)), division1021(start, bytes));
+        }
+    }
+
+    // The longest blocks have sums well above 0xFFFF, so the 16-bit sum is cut as well.
+    void wholeBlocks()
+    {
+        for (int size = 0; size < 900; size += 7) {
+            // Five other bytes stand before the block and five behind it. None of them may count.
+            const QByteArray all = someBytes(size + 10), block = all.mid(5, size);
+            const unsigned char* data = bytesOf(all) + 5;
+            const uint sum = sumOfBits(block);
+            QCOMPARE(uint(UInt8CheckSum(data, size)), sum & 0xFF);
+            QCOMPARE(uint(UShortCheckSum(data, size)), sum & 0xFFFF);
+            QCOMPARE(uint(XorUInt8CheckSum(data, size)), xorOfBits(block));
+            QCOMPARE(uint(CRC16Calculate(data, size)), division(0xA001, 0, block));
         }
     }
 
@@ -97,6 +153,10 @@
         QCOMPARE(int(XorUInt8CheckSum(bytesOf(bytes), 2)), 0xFD);
         // 260 * 0xFF = 0x102FC, of which the 16-bit sum keeps 0x02FC.
         QCOMPARE(int(UShortCheckSum(bytesOf(many), 260)), 0x02FC);
+        // The 8-bit sum keeps 0xFC. Equal bytes cancel in pairs in the XOR, so an odd one remains.
+        QCOMPARE(int(UInt8CheckSum(bytesOf(many), 260)), 0xFC);
+        QCOMPARE(int(XorUInt8CheckSum(bytesOf(many), 260)), 0);
+        QCOMPARE(int(XorUInt8CheckSum(bytesOf(many), 259)), 0xFF);
         // Counts of -1 and 0 make every routine return 0.
         for (int count = -1; count < 1; ++count) {
             QVERIFY(UInt8CheckSum(bytesOf(bytes), count) == 0 && UShortCheckSum(bytesOf(bytes), count) == 0);
